The interface mutex tests never check whether lock reports that the previous owner died. The library replaces its USB connection on that report, so a missed or false one matters. Tests should confirm one report after an owner's death and none after an ordinary unlock.

NamedMutex::lock takes an optional second argument, owner_died, which is meant to become true when the previous owner died holding the mutex and false otherwise. The tests here ask lock only whether it got the mutex. In RecursiveWithinOneThreadExclusiveBetweenThreads, the thread called after calls mutex.lock(200) and keeps just the boolean result. If lock never set owner_died, or set it on each acquisition, these checks would still pass. That matters because the library opens a fresh USB connection after taking over from a dead owner: a missed report leaves a possibly half-finished exchange in place, and a false one causes a needless reconnection.

I want to call lock on tola::interface_mutex() directly and not go through an export. An export such as bTOLA_comm_poll_set_details returns 1 whether or not an owner died, so it cannot show the difference. ForeignHolder already provides a real dead owner, since its kill ends the child without an unlock, so no new helper is needed.

The starting value of owner_died decides whether each check proves anything. Before the lock that follows the death I set it to false, so reading true afterwards means that lock wrote it. Before the second lock I set it to true, so reading false means that lock cleared it. With a ForeignHolder that was killed while holding the mutex, the two calls should therefore give true and then false. The second result also pins down that one death is reported once and does not stick to the mutex.

The hand-over between two living threads needs the same check. There the test thread unlocks normally, and today the thread after yields only other_thread_got_it == true. With owner_died starting as true and passed to lock, the test also expects false. An earlier test may leave a dead owner behind, but the test thread takes the mutex first with lock(100) and so absorbs that report before after runs.

@@ -103,6 +103,24 @@
     EXPECT_EQ(3, tola::library_state().poll_details);
 }
 
+TEST(InterfaceMutex, OwnerDeathIsReportedOnce) {
+    ForeignHolder holder;
+    ASSERT_TRUE(holder.locked());
+    holder.kill();
+
+    tola::platform::NamedMutex& mutex = tola::interface_mutex();
+    bool owner_died = false;
+    ASSERT_TRUE(mutex.lock(1000, &owner_died));
+    EXPECT_TRUE(owner_died);
+    mutex.unlock();
+
+    // Set to true again, so that only the second lock can clear it.
+    owner_died = true;
+    ASSERT_TRUE(mutex.lock(1000, &owner_died));
+    EXPECT_FALSE(owner_died);
+    mutex.unlock();
+}
+
 TEST(InterfaceMutex, RecursiveWithinOneThreadExclusiveBetweenThreads) {
     tola::platform::NamedMutex& mutex = tola::interface_mutex();
     ASSERT_TRUE(mutex.lock(100));
@@ -120,12 +138,14 @@
     EXPECT_FALSE(other_thread_got_it);
     mutex.unlock();
 
+    bool owner_died = true;
     std::thread after([&] {
-        other_thread_got_it = mutex.lock(200);
+        other_thread_got_it = mutex.lock(200, &owner_died);
         if (other_thread_got_it) mutex.unlock();
     });
     after.join();
     EXPECT_TRUE(other_thread_got_it);
+    EXPECT_FALSE(owner_died) << "an ordinary unlock is not an owner's death";
 }
 
 TEST(InterfaceMutex, TimedOutOpenStillMarksReinitialised) {
